On a screen that reports zero height, Camera::ScreenToWorldPoint and ViewportToWorldPoint divide by a zero scale and return infinities or NaN, which can then end up in object positions. With zero width or height, the viewport conversions also stop being inverses of each other. Make a screen side of zero pixels count as one pixel in the scale and in the screen, viewport and matrix conversions, so that results stay finite and points convert there and back. World-to-screen and screen-to-world should also share one definition of the camera's view, so they cannot drift apart. Results on ordinary screens must not change.

The conversions in Camera rest on one scale, pixelsPerUnit(), which divides Screen::height() by twice the safe orthographic size. SafeSize puts a floor under the divisor, so the scale itself is always finite, but nothing puts a floor under the height. When the height is zero the scale is zero, and that is harmless only as long as code multiplies by it.

ScreenToWorldPoint divides by it. Take a screen of 1080 by 0, orthographicSize 5 and an unrotated camera at the origin. The present lines compute k as 0, so for the screen point (732, 0, 0) the value of rx is 192 / 0, which is infinity, and ry is 0 / 0, which is NaN. Both world coordinates then come out as NaN, because each of them mixes rx and ry, and even the zero sine turns an infinity into NaN. Game code converts touch positions and sprite corners through this function, so a bad value probably travels into object state and outlives the moment when the screen had no height.

The viewport pair shows that a zero side was already considered, but only in one direction. WorldToViewportPoint divides by std::max(1, Screen::width()) and the matching expression for height, while ViewportToWorldPoint multiplies by the raw Screen::width() and Screen::height(). With zero width every viewport x is therefore multiplied to zero, and fractions 0 and 1 land on the same world x. In the other direction the camera's own position gets the viewport x 0 instead of 0.5.

The second weakness explains how such a mismatch arises. The mapping is written out twice: worldToScreenMatrix() builds it with a negated angle, and ScreenToWorldPoint undoes it with its own copy of the centre, scale and trigonometry. Any correction to the centre or the rotation has to be made in both places with matching signs. WorldToScreenPoint also reads transform().position() once inside the matrix and again for z, although world values are composed on demand.

I put the floor in one small helper, ScreenPixels(), which returns both sides as floats with a minimum of 1. A guard inside ScreenToWorldPoint alone would be smaller, but it would stop the NaN without making that function the inverse of worldToScreenMatrix(), which would still collapse the whole world onto one point at scale zero. If the scale, the centre and the viewport factors all come from the same size, the two directions agree without any special case.

The mapping itself moves into a local struct, ViewMapping, built from a camera at the start of a conversion. It holds the position, the centre, the scale and the cosine and sine of the rotation, and it offers the matrix, the forward conversion and the backward one. I considered inverting the matrix with glm for the backward direction, but the rotation and uniform scale already have a simple exact form, and a general inverse would round differently from today's arithmetic. The struct is a temporary for a single call, so the camera still caches nothing and has nothing to invalidate.

The sign convention needs care. The present matrix takes the cosine and sine of the negated rotation, while the backward conversion uses the rotation as it stands. ViewMapping stores only the second pair, so the sine terms in the matrix change sign. For a camera at the origin turned by 90 degrees on a 1080 by 1920 screen with size 5, the present first column is about (0, -192), so the world point (1, 0) maps to about (540, 768). In the new form the sine is 1 and the column is (c, -s), which gives the same pixels.

An ordinary unrotated screen keeps its results too. On 1080 by 1920 with size 5 the scale is 192, and the screen point (732, 960) is 192 pixels right of the centre, so both the present and the new lines give a world point one unit right of the camera. The floor has no effect once both sides are at least 1. WorldToScreenPoint still multiplies by the same matrix that worldToScreenMatrix() returns, so single points and whatever is drawn through the matrix keep agreeing.

On the 1080 by 0 screen the results become usable. The size counts as 1080 by 1, the centre is (540, 0.5) and the scale is 0.1. The screen point (732, 0, 0) now maps to the world point (1920, -5, 0), up to float rounding, and converting that back gives (732, 0, 0). The viewport point (1, 1, 0) maps to about (5400, 5, 0), and its y is the orthographic size, as the top edge of the view should be.

There are visible consequences on such a screen. pixelsPerUnit() returns 0.1 there instead of 0, worldToScreenMatrix() no longer flattens everything to a point, and the centre along a zero side lies at half a pixel instead of zero. The liquid layer takes both the matrix and the scale from the camera, and a small positive scale should be at least as safe for it as zero, though that drawing code is worth checking. A missing side is a degenerate picture either way, so I prefer a consistent one-pixel view to separate exceptions in each function.

The z handling stays as it is. Going to the screen subtracts the camera's z from the point's z, and coming back adds it, so a round trip preserves depth. The order of the cameras and the choice of the main camera have no part in this, and no signature changes, so callers compile as before.

Tests should pin down a round trip from world to screen and back with a moved, rotated camera on a normal screen, and the same round trip with zero height and with zero width. On the zero-sided screens they should also check that the results are finite and that the camera's position has the viewport x and y 0.5. It still has to be checked that Screen::Set lets a test choose a zero side instead of correcting it. The comparisons need a tolerance, because the one-pixel scale of 0.1 is not exact in float.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world units, screen pixels and viewport fractions for an orthographic
  * view, and keeps the enabled cameras sorted for drawing. The conversions read the transform and
- * Screen afresh on each call, so there is nothing to invalidate when either changes. Viewport
+ * Screen afresh on each call, so there is nothing to invalidate when either changes. ViewMapping
+ * holds both directions between world and screen, and a side of zero pixels counts as one. Viewport
  * conversions go through the screen ones, and main() picks from the list that allCameras()
  * rebuilds in storage held by the engine's context.
  */
@@ -24,6 +25,52 @@
 float SafeSize(float size) {
     return std::max(std::abs(size), 1e-4f);
 }
+// The screen's size in pixels, each side at least 1: the conversions divide by these sides and by
+// the scale that comes from the height, so a side of zero would give infinities or NaN.
+glm::vec2 ScreenPixels() {
+    return {float(std::max(1, Screen::width())), float(std::max(1, Screen::height()))};
+}
+// How a camera lays the world on the screen, read from the camera once for each conversion. Both
+// directions work from the same values, so each undoes the other.
+struct ViewMapping {
+    glm::vec3 position;
+    glm::vec2 centre;  // of the screen, in pixels
+    float scale;       // pixels per world unit
+    float cosine, sine;  // of the camera's rotation
+
+    explicit ViewMapping(const Camera& camera)
+        : position(camera.transform().position()),
+          centre(ScreenPixels() * 0.5f),
+          scale(camera.pixelsPerUnit()) {
+        float a = camera.transform().rotation() * kDegToRad;
+        cosine = std::cos(a);
+        sine = std::sin(a);
+    }
+
+    // screen = scale * R(-rotation) * (world - position) + centre; glm is column-major. The rotation
+    // is negated because turning the camera one way turns the picture the other way.
+    glm::mat3 ToScreenMatrix() const {
+        float c = cosine * scale, s = sine * scale;
+        glm::mat3 m(1.0f);
+        m[0] = {c, -s, 0.0f};
+        m[1] = {s, c, 0.0f};
+        // This offset makes the camera's own position land exactly on the screen centre.
+        m[2] = {centre.x - (c * position.x + s * position.y),
+                centre.y - (c * position.y - s * position.x), 1.0f};
+        return m;
+    }
+    glm::vec3 ToScreen(glm::vec3 world) const {
+        glm::vec3 s = ToScreenMatrix() * glm::vec3(world.x, world.y, 1.0f);
+        return {s.x, s.y, world.z - position.z};
+    }
+    // Undoes ToScreen() step by step: centre, scale, then rotation with the opposite sign.
+    glm::vec3 ToWorld(glm::vec3 screen) const {
+        float rx = (screen.x - centre.x) / scale;
+        float ry = (screen.y - centre.y) / scale;
+        return {position.x + cosine * rx - sine * ry, position.y + sine * rx + cosine * ry,
+                position.z + screen.z};
+    }
+};
 // The drawing order of one engine's cameras, kept so that asking for it every frame allocates nothing.
 struct CamerasInDrawingOrder {
     std::vector<Camera*> list;
@@ -63,52 +110,32 @@
 
 float Camera::pixelsPerUnit() const {
     // A screen 1920 pixels high with size 5 shows 10 units, so one unit is 192 pixels.
-    return float(Screen::height()) / (2.0f * SafeSize(orthographicSize));
+    return ScreenPixels().y / (2.0f * SafeSize(orthographicSize));
 }
 
 glm::mat3 Camera::worldToScreenMatrix() const {
-    const Transform& t = transform();
-    glm::vec3 p = t.position();
-    // Negated because turning the camera one way turns the picture the other way.
-    float a = -t.rotation() * kDegToRad;
-    float k = pixelsPerUnit();
-    float c = std::cos(a) * k, s = std::sin(a) * k;
-    float ox = float(Screen::width()) * 0.5f, oy = float(Screen::height()) * 0.5f;
-    // screen = k * R(-rot) * (world - p) + screen centre; glm is column-major.
-    glm::mat3 m(1.0f);
-    m[0] = {c, s, 0.0f};
-    m[1] = {-s, c, 0.0f};
-    // This offset makes the camera's own position land exactly on the screen centre.
-    m[2] = {ox - (c * p.x - s * p.y), oy - (s * p.x + c * p.y), 1.0f};
-    return m;
+    return ViewMapping(*this).ToScreenMatrix();
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-    glm::vec3 s = worldToScreenMatrix() * glm::vec3(world.x, world.y, 1.0f);
-    return {s.x, s.y, world.z - transform().position().z};
+    return ViewMapping(*this).ToScreen(world);
 }
 
-// Undoes worldToScreenMatrix() step by step: centre, scale, then rotation with the opposite sign.
 // On a 1080x1920 screen with size 5 and no rotation, (732, 960) is 192 pixels right of the centre,
 // so one unit right of the camera.
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    const Transform& t = transform();
-    glm::vec3 p = t.position();
-    float k = pixelsPerUnit();
-    float rx = (screen.x - float(Screen::width()) * 0.5f) / k;
-    float ry = (screen.y - float(Screen::height()) * 0.5f) / k;
-    float a = t.rotation() * kDegToRad;
-    float c = std::cos(a), s = std::sin(a);
-    return {p.x + c * rx - s * ry, p.y + s * rx + c * ry, p.z + screen.z};
+    return ViewMapping(*this).ToWorld(screen);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
     glm::vec3 s = WorldToScreenPoint(world);
-    return {s.x / float(std::max(1, Screen::width())), s.y / float(std::max(1, Screen::height())), s.z};
+    glm::vec2 size = ScreenPixels();
+    return {s.x / size.x, s.y / size.y, s.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 v) const {
-    return ScreenToWorldPoint({v.x * float(Screen::width()), v.y * float(Screen::height()), v.z});
+    glm::vec2 size = ScreenPixels();
+    return ScreenToWorldPoint({v.x * size.x, v.y * size.y, v.z});
 }
 
 }  // namespace sip
